The fuzz entry point runs two unrelated jobs in one body, reading project settings and building a scene, separated by an early return in the middle. Both jobs spell out the path of the settings file themselves, and the temporary data directory is rebuilt from its string three times while it is being set up. Please make the two jobs separately readable, have the settings path and the file writing stated once, and say how the first input byte chooses the job. Existing corpus inputs must keep exercising the same reader with the same text.

LLVMFuzzerTestOneInput decides between two jobs by testing data[0] & 1. When the bit is set, it writes the text to the settings file, calls engine::ProjectSettings::Load() and returns 0 from inside the branch. When the bit is clear, control falls past that branch into the scene job, which deletes the settings file, parses the text as JSON, builds it into the prototype scene and writes the scene back out. Nothing in the structure names either job, so a reader has to notice the return to see that the lower half is an alternative and not a continuation.

The two jobs are coupled through one file. The settings job creates DataDir() / engine::ProjectSettings::kFile, and the scene job has to delete exactly that file, because the data loader reads the project settings before it builds a scene. If the two spellings of the path drifted apart, a scene input would depend on whichever settings input ran before it in the same process, and a finding would be hard to reproduce. That is the strongest reason for the path to have one definition, which I put in SettingsFile().

The setup lambda in DataDir() has a smaller form of the same problem. It keeps the directory as the std::string that mkdtemp fills in, and converts it with fs::path(pattern) for create_directories, for the template file and again for the return value. One local path, made after mkdtemp succeeds, serves all three uses. It must not be made earlier, because mkdtemp replaces the XXXXXX in the string and a path taken before that call would name a directory that does not exist.

Both places that write a file do so through a temporary std::ofstream, so a small WriteText covers them. The settings write passes std::ios::binary | std::ios::trunc, while the template write uses the default mode. I keep the explicit flags for both, since the settings text is arbitrary fuzz input that must reach the file unchanged. For Box.json this makes no difference: an ofstream truncates by default, and on the POSIX systems that provide mkdtemp the binary flag has no effect on the bytes written.

I split the body into FuzzSettings and FuzzScene and leave construction of the engine in the entry point. Both jobs need a live engine, since ProjectSettings::Load() works on the current one, and building it inside each function would only duplicate the clock and preferences setup. FuzzScene takes the engine::Scene to build into, which means prototypeScene() is asked for once and the function does not need the whole engine. A separate fuzz target per job would also be clean, but it would need build changes and would alter what the first byte of existing inputs means.

The order of steps inside the scene job matters, so I keep it. The settings file is deleted before the text is parsed, so even an input that is not JSON leaves the directory clean for the next one. A discarded parse returns before BuildScene, WriteScene and TakeLeftOut run. The volatile sink stays as well, because it keeps the result of the write-back in use.

Take an input whose first byte is the character '1', value 0x31, followed by {"tags": ["Enemy"]}. The lowest bit is set, so today the JSON goes into the settings file, Load() reads it and the function returns 0. With the split, FuzzSettings performs the same write and the same Load(), and the entry point then reaches its final return 0. Now take '0', value 0x30, followed by a lone [. The bit is clear, so today the settings file is deleted, parse yields a discarded value and the function returns 0 without building anything. FuzzScene does the same deletion, returns at the same check, and the entry point again returns 0.

The meaning of the first byte is written nowhere near the code that uses it, although anyone adding a seed file by hand needs it. A comment beside the construction of text, which starts at data + 1, is the right spot, because that line is where the first byte is separated from the rest.

No other code has to change, since the new functions sit in the unnamed namespace and the signature of the entry point is untouched. A check of this refactoring should replay one settings input followed by one scene input in the same process, and confirm that the settings file exists after the first and is gone after the second. An input with malformed JSON and a clear lowest bit is worth including too, because it pins down that the deletion still comes before the parse.

@@ -23,6 +23,12 @@
 
 namespace fs = std::filesystem;
 
+// Makes `text`, byte for byte, the whole content of the file.
+void WriteText(const fs::path& file, const std::string& text)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
 // A data directory of this process, with one template for instances to name.
 const fs::path& DataDir()
 {
@@ -30,12 +36,38 @@
     {
         std::string pattern = (fs::temp_directory_path() / "zk_fuzz_data_XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
-        fs::create_directories(fs::path(pattern) / "templates");
-        std::ofstream(fs::path(pattern) / "templates" / "Box.json")
-            << R"({"objects": [{"name": "Box", "children": [{"name": "Lid"}]}]})";
-        return fs::path(pattern);
+        fs::path made(pattern);
+        fs::create_directories(made / "templates");
+        WriteText(made / "templates" / "Box.json",
+                  R"({"objects": [{"name": "Box", "children": [{"name": "Lid"}]}]})");
+        return made;
     }();
     return dir;
+}
+
+// Written by the settings inputs; scene inputs run without it.
+fs::path SettingsFile()
+{
+    return DataDir() / engine::ProjectSettings::kFile;
+}
+
+// Reads the text as the current engine's project settings.
+void FuzzSettings(const std::string& text)
+{
+    WriteText(SettingsFile(), text);
+    engine::ProjectSettings::Load();
+}
+
+// Builds the text, when it is JSON, into `scene` and writes the scene back out.
+void FuzzScene(const std::string& text, engine::Scene& scene)
+{
+    fs::remove(SettingsFile());
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) return;
+    engine::DataLoader::BuildScene(parsed, "fuzz.json", scene);
+    volatile size_t sink = engine::DataWriter::WriteScene(scene).dump().size();
+    (void)sink;
+    engine::DataLoader::TakeLeftOut();
 }
 
 } // namespace
@@ -50,6 +82,7 @@
     }();
     (void)quiet;
     if (size == 0) return 0;
+    // The first byte picks the reader (lowest bit set: project settings, clear: scene data); the rest is its text.
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     engine::ManualClock clock;
     engine::MemoryPrefs prefs;
@@ -58,17 +91,8 @@
     config.prefs = &prefs;
     engine::Engine engine(config);
     if (data[0] & 1)
-    {
-        std::ofstream(DataDir() / engine::ProjectSettings::kFile, std::ios::binary | std::ios::trunc) << text;
-        engine::ProjectSettings::Load();
-        return 0;
-    }
-    fs::remove(DataDir() / engine::ProjectSettings::kFile);
-    const auto parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) return 0;
-    engine::DataLoader::BuildScene(parsed, "fuzz.json", engine.prototypeScene());
-    volatile size_t sink = engine::DataWriter::WriteScene(engine.prototypeScene()).dump().size();
-    (void)sink;
-    engine::DataLoader::TakeLeftOut();
+        FuzzSettings(text);
+    else
+        FuzzScene(text, engine.prototypeScene());
     return 0;
 }
